The self-test round trips can answer true although part of the work never happened. With a failing cipher, `Test_Compress(true)` and `Test_DES_Encrypt(false)` still log success, because plain text passes straight through. A refused write goes unnoticed too, and a working file left by an earlier run may be read instead.

True should mean that every step ran, that every working file holds what was written to it, and that the result equals the test file. A run should end at the first failing step and name it in the error log. Success messages, file names and stored contents stay unchanged.

The three round trips exist to tell a developer whether compression, DES and the file access around them work, so a true that does not mean this is worse than no test. I start with the cases in which the present code can return true without having done the work.

The first case is the cipher. `StringEncryptByDES` and `StringDecryptByDES` return their input unchanged on failure, and so do the two byte array versions. `Test_DES_Encrypt_ByteArray` knows this: its comment says that a failed pass hands its input back, and it rejects a `cipher` equal to the data read. The two text-based round trips have no such check.

Take `Test_DES_Encrypt(false)` with a test file holding the 7 characters `{"a":1}` and a key of the wrong length, which probably makes every pass fail. Today `cipher` is the text itself, `des_encrypt.txt` receives it, and it is read back. `StringDecryptByDES` fails as well and returns the same 7 characters, so `plain != text` is false. The function logs `1.只加密. 2.解密成功` and returns true, although nothing was encrypted.

`Test_Compress(true)` has the same hole one level deeper. With a failing cipher, the Base64 of the compressed bytes goes into the encrypted working file as it is and comes back as it is. The outer `Base64Decode` then succeeds because the text really is Base64, unpacking works, and the result is true. `Test_DES_Encrypt(true)` escapes with a JSON test file only because its `Base64Decode` refuses the plain text, which is luck and not a check.

The second case is the disk. Every call to `WriteFileAtomic` in these functions ignores the returned bool. The file names are fixed, so an earlier run leaves files with the same names. If `compress_compressed.txt` cannot be replaced, the compression-only path reads the older file, and with the same test file its content is the same, so the run passes. The last files of the two DES round trips, `des_decrypt.json` and `des_decrypt.txt`, are written but never read, so their loss is not noticed at all.

The cause of both cases is that each function is a row of calls whose failures have to be caught one by one, and some were missed. Adding the missing conditions in place would work, but it would spread the same rules over three functions again. I prefer a small class in the anonymous namespace, `RoundTrip`, which holds the name of the test and the working folder. It offers each step as a member that returns a bool, so the functions become chains that stop at the first false.

For the cipher steps I compare sizes instead of contents. PKCS7 adds 1 to 8 bytes, so a successful encryption is always longer than its input, and Base64 makes it longer still. A successful decryption is always shorter for the same reason. A failed pass returns something of equal length, so `CheckEncrypted` and `CheckDecrypted` separate the two outcomes exactly, and they serve the text and byte forms alike. Changing what the `SystemSafety` functions return on failure is no option, because the existing tests expect the input back, for instance `"not base64!"`.

With the same 7 characters and a valid key, the cipher is 8 bytes and its Base64 is 12 characters, so 12 > 7 holds. Decryption gives 7 characters, and 7 < 12 holds as well. With the failing cipher the first comparison is 7 > 7, so `Encrypt` logs the failed step and the function returns false before it touches `des_encrypt.txt`. An empty test file needs no special treatment, since even its cipher has a full block of padding.

For the files, `Store` writes the bytes, stops if the write is refused, reads the file back and compares the two. Once they are equal, the following steps can use the bytes in memory, because these are known to be what the disk holds. That is why the separate reading branches disappear from `Test_Compress` and `Test_DES_Encrypt`, and why the comment about comparing the file from disk has to be reworded. The cost is one more read and comparison for some files of about a megabyte, which does not matter in a developer tool.

I read the test file and the working files as bytes everywhere, including in `Test_DES_Encrypt`, which uses `ReadFileText` today. The text is only needed as the argument of the cipher calls, and `Text` and `Utf8` copy the bytes one to one. The stored contents stay the same: the encrypted text is still Base64, and the compressed files are still plain snappy blocks.

The timing in `Test_DES_Encrypt_ByteArray` needs care. Its comment promises that each measurement brackets the cipher call alone, so I leave the two calls directly between `Clock::now()` and `Log_Time` and do the size checks afterwards. File access therefore stays outside both times. If encryption fails, the run now ends there, so the second time line is no longer written for a pass that had nothing to decrypt.

A bare false is also of little help to the developer who gets it, since it could come from any of several steps. `Fail` writes one error line with the test's name and the step, and each step that returns false goes through it. When a cipher pass fails, this line follows the one that `SystemSafety` probably logs already, and it adds which round trip was affected. The success lines keep their texts and levels.

Callers that get true today with a working cipher and a writable folder still get true. The functions become stricter only where a step failed, and files that come after that step are not written in such a run. I would still check that nothing depends on a round trip passing without a usable key. The existing expectation that the byte array version returns false in the failing case is kept, because its size check fails exactly where `cipher == *read` does.

Tests should pin down both cases. With a key of the wrong length, `Test_Compress(true)` and `Test_DES_Encrypt(false)` should return false, while `Test_Compress(false)` should stay true because it uses no cipher. For the disk, a directory named `des_decrypt.json` in the working folder should probably make the write fail, and the round trip should then return false with a log line naming that file. A run that first succeeds, and then has one of its working files made unwritable, would cover the leftover file.

@@ -4,7 +4,8 @@
  * orgFilePath and SnappyDataDir; the round trips read the first and write their working files
  * under the second, so they need that copy to have finished. The key and IV are static, shared by
  * every cipher call. Login has to come before upload or download, because the client keeps the
- * token from its reply.
+ * token from its reply. A round trip answers true only when each of its steps took place and each
+ * working file held what was written to it; otherwise the log names the step that ended it.
  */
 #include "game/services/sync_data_example.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/fileio.h"
@@ -79,6 +81,74 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return (std::filesystem::path(dir) / name).string(); }
 
+// One run of a self-test round trip. A step that did not do its work names itself in the log and
+// answers false, so a caller that stops at the first false gets true only when every step took
+// place. The result of a failed step means nothing.
+class RoundTrip {
+ public:
+  RoundTrip(std::string test, std::string dir) : test_(std::move(test)), dir_(std::move(dir)) {}
+
+  bool Load(const std::string& path, std::vector<uint8_t>* bytes) const {
+    auto read = engine::ReadFileBytes(path);
+    if (!read) return Fail("reading " + path);
+    *bytes = std::move(*read);
+    return true;
+  }
+
+  // Writes a working file and proves that the disk holds exactly these bytes, so the next step may
+  // go on with the ones in memory. A refused write ends the run, because the file of an earlier run
+  // may still be there and would pass for this one.
+  bool Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Join(dir_, name);
+    if (!engine::WriteFileAtomic(path, bytes)) return Fail("writing " + path);
+    std::vector<uint8_t> back;
+    if (!Load(path, &back)) return false;
+    return back == bytes || Fail("comparing " + path + " with what was written");
+  }
+
+  bool Compress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) const {
+    *out = SnappyCompress(bytes);
+    return !out->empty() || Fail("compressing");
+  }
+  bool Uncompress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) const {
+    return SnappyUncompress(bytes, out) || Fail("uncompressing");
+  }
+  bool Decode(const std::string& base64Text, std::vector<uint8_t>* out) const {
+    return Base64Decode(base64Text, out) || Fail("decoding Base64");
+  }
+
+  // The cipher calls hand their input back when they fail, so the sizes tell whether a pass took
+  // place: the padding makes every cipher longer than its text, by at least one byte.
+  bool CheckEncrypted(size_t plainSize, size_t cipherSize) const {
+    return cipherSize > plainSize || Fail("DES encrypting");
+  }
+  bool CheckDecrypted(size_t cipherSize, size_t plainSize) const {
+    return plainSize < cipherSize || Fail("DES decrypting");
+  }
+  bool Encrypt(const std::string& text, std::string* cipher) const {
+    *cipher = SystemSafety::StringEncryptByDES(text);
+    return CheckEncrypted(text.size(), cipher->size());
+  }
+  bool Decrypt(const std::string& cipher, std::string* text) const {
+    *text = SystemSafety::StringDecryptByDES(cipher);
+    return CheckDecrypted(cipher.size(), text->size());
+  }
+
+  bool Matches(const std::vector<uint8_t>& result, const std::vector<uint8_t>& original) const {
+    return result == original || Fail("comparing the result with the test file");
+  }
+
+ private:
+  // Always false, for the step to return.
+  bool Fail(const std::string& step) const {
+    engine::Debug::LogError(std::string(LogUtil::LOG_TAG) + test_ + " failed at: " + step);
+    return false;
+  }
+
+  std::string test_;
+  std::string dir_;
+};
+
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -210,82 +280,72 @@
 
 // Compresses first and, when asked, encrypts second, then undoes the steps in the opposite order.
 bool SyncDataExample::Test_Compress(bool isEncrypt) {
-  const auto original = engine::ReadFileBytes(orgFilePath);
-  if (!original) return false;
-  const std::string text = Text(*original);
-  const std::vector<uint8_t> compressed = SnappyCompress(*original);
-  engine::WriteFileAtomic(Join(SnappyDataDir, "compress_compressed.txt"), compressed);
-  std::vector<uint8_t> back;
+  const RoundTrip run("Test_Compress", SnappyDataDir);
+  std::vector<uint8_t> original, compressed;
+  if (!run.Load(orgFilePath, &original) || !run.Compress(original, &compressed) ||
+      !run.Store("compress_compressed.txt", compressed))
+    return false;
   if (isEncrypt) {
-    const std::string file = Join(SnappyDataDir, "compress_compressed+des_encrypt.txt");
+    std::string cipher, decrypted;
     // The cipher call takes text, so the compressed bytes are turned into Base64 first. The file
     // therefore holds Base64 of the cipher of Base64, and reading it back needs two decodings: one
-    // inside StringDecryptByDES and the one around it.
-    engine::WriteFileAtomic(file, SystemSafety::StringEncryptByDES(Base64Encode(compressed)));
-    const auto read = engine::ReadFileText(file);
-    if (!read || !Base64Decode(SystemSafety::StringDecryptByDES(*read), &back)) return false;
-  } else {
-    const auto read = engine::ReadFileBytes(Join(SnappyDataDir, "compress_compressed.txt"));
-    if (!read) return false;
-    back = *read;
+    // inside StringDecryptByDES and the Decode step after it.
+    if (!run.Encrypt(Base64Encode(compressed), &cipher) ||
+        !run.Store("compress_compressed+des_encrypt.txt", Utf8(cipher)) || !run.Decrypt(cipher, &decrypted) ||
+        !run.Decode(decrypted, &compressed))
+      return false;
   }
   std::vector<uint8_t> plain;
-  if (!SnappyUncompress(back, &plain)) return false;
-  engine::WriteFileAtomic(Join(SnappyDataDir, "compress_uncompressed.json"), plain);
-  // Compares the file as read back from disk, not the bytes in memory, so the result covers the
-  // write as well.
-  const auto written = engine::ReadFileText(Join(SnappyDataDir, "compress_uncompressed.json"));
-  if (!written || *written != text) return false;
+  // Store has found the file on disk equal to plain, so comparing plain with the test file covers
+  // the write as well.
+  if (!run.Uncompress(compressed, &plain) || !run.Store("compress_uncompressed.json", plain) ||
+      !run.Matches(plain, original))
+    return false;
   engine::Debug::LogWarning(isEncrypt ? "1.先压缩,后加密. 2.DES解密成功 3.是否有加密 = True" : "1.只压缩. 2.解压成功");
   return true;
 }
 
 // The opposite order to Test_Compress: encrypts first, then compresses the cipher when asked.
 bool SyncDataExample::Test_DES_Encrypt(bool isCompress) {
-  const auto read = engine::ReadFileText(orgFilePath);
-  if (!read) return false;
-  const std::string text = *read;
-  std::string cipher = SystemSafety::StringEncryptByDES(text);
-  engine::WriteFileAtomic(Join(SnappyDataDir, "des_encrypt.txt"), cipher);
+  const RoundTrip run("Test_DES_Encrypt", SnappyDataDir);
+  std::vector<uint8_t> original;
+  std::string cipher;
+  if (!run.Load(orgFilePath, &original) || !run.Encrypt(Text(original), &cipher) ||
+      !run.Store("des_encrypt.txt", Utf8(cipher)))
+    return false;
   if (isCompress) {
-    std::vector<uint8_t> raw, plain;
+    std::vector<uint8_t> raw, packed, unpacked;
     // The cipher arrives as Base64 text; it is decoded so that the raw bytes are compressed, and
     // encoded again after unpacking because StringDecryptByDES expects Base64.
-    if (!Base64Decode(cipher, &raw)) return false;
-    const std::string file = Join(SnappyDataDir, "des_encrypt+compress.txt");
-    engine::WriteFileAtomic(file, SnappyCompress(raw));
-    const auto packed = engine::ReadFileBytes(file);
-    if (!packed || !SnappyUncompress(*packed, &plain)) return false;
-    cipher = Base64Encode(plain);
-  } else {
-    const auto again = engine::ReadFileText(Join(SnappyDataDir, "des_encrypt.txt"));
-    if (!again) return false;
-    cipher = *again;
-  }
-  const std::string plain = SystemSafety::StringDecryptByDES(cipher);
-  engine::WriteFileAtomic(Join(SnappyDataDir, "des_decrypt.json"), plain);
-  if (plain != text) return false;
+    if (!run.Decode(cipher, &raw) || !run.Compress(raw, &packed) ||
+        !run.Store("des_encrypt+compress.txt", packed) || !run.Uncompress(packed, &unpacked))
+      return false;
+    cipher = Base64Encode(unpacked);
+  }
+  std::string text;
+  if (!run.Decrypt(cipher, &text)) return false;
+  const std::vector<uint8_t> plain = Utf8(text);
+  if (!run.Store("des_decrypt.json", plain) || !run.Matches(plain, original)) return false;
   engine::Debug::Log(isCompress ? "1.先加密, 后压缩. 2.DES解密成功 3.是否有压缩 = True" : "1.只加密. 2.解密成功");
   return true;
 }
 
 bool SyncDataExample::Test_DES_Encrypt_ByteArray() {
-  const auto read = engine::ReadFileBytes(orgFilePath);
-  if (!read) return false;
+  const RoundTrip run("Test_DES_Encrypt_ByteArray", SnappyDataDir);
+  std::vector<uint8_t> original;
+  if (!run.Load(orgFilePath, &original)) return false;
   // Each measurement brackets the cipher call alone, and the clock is restarted before decrypting,
   // so file access is in neither time.
   auto start = Clock::now();
-  const std::vector<uint8_t> cipher = SystemSafety::ByteArrayEncryptByDES(*read);
+  const std::vector<uint8_t> cipher = SystemSafety::ByteArrayEncryptByDES(original);
   Log_Time(Ms(start), "DES-加密");
-  engine::WriteFileAtomic(Join(SnappyDataDir, "des_encrypt.txt"), cipher);
-  const auto back = engine::ReadFileBytes(Join(SnappyDataDir, "des_encrypt.txt"));
-  if (!back) return false;
+  if (!run.CheckEncrypted(original.size(), cipher.size()) || !run.Store("des_encrypt.txt", cipher)) return false;
   start = Clock::now();
-  const std::vector<uint8_t> plain = SystemSafety::ByteArrayDecryptByDES(*back);
+  const std::vector<uint8_t> plain = SystemSafety::ByteArrayDecryptByDES(cipher);
   Log_Time(Ms(start), "DES-解密");
-  engine::WriteFileAtomic(Join(SnappyDataDir, "des_decrypt.txt"), plain);
-  // A failed pass hands its input back unchanged, which is never the text.
-  if (plain != *read || cipher == *read) return false;
+  if (!run.CheckDecrypted(cipher.size(), plain.size()) || !run.Store("des_decrypt.txt", plain) ||
+      !run.Matches(plain, original))
+    return false;
   engine::Debug::Log("1.只加密. 2.解密成功");
   return true;
 }
